Assigning `delay` or `repeatCount` on a running `flash.utils.Timer` does not take proper effect. The getter returns the new delay, but ticks keep the old interval until the timer is started again. Lowering `repeatCount` to a total already reached still lets one more tick through.

Assigning `delay` to a running timer should begin a full new wait and keep `currentCount`. Assigning a `repeatCount` that is already met should stop the timer with no further tick. If a `timer` listener does that, `timerComplete` should follow in the same tick. Movies that speed a timer up as they play depend on this.

The `delay` setter validates the number, stores it in `timer.delay` and returns. The interval that matters to a running timer is the one `start` handed to `m.schedule`, which takes the delay as a plain double. The queue therefore never learns of the new value. The comment in the setter admits as much: the old interval holds until the timer is started again.

That makes the property misleading, because the getter reports a delay the timer is not using. The usual victim is a movie that shortens `delay` from inside its own `timer` listener to speed a game up. The listener runs, the number shrinks, and the pace never changes. Flash documents the opposite behaviour: setting `delay` on a running timer restarts it at the same iteration.

`repeatCount` has a related gap. The tick reads `repeatCount` each time it runs, so raising the total works on a running timer. Lowering it to a total that is already met is noticed only by the next tick, which first increments `currentCount`. One surplus `timer` event goes out before the timer ends, and `currentCount` finishes above the total the script asked for.

For `delay`, the machine offers `schedule` and `cancel`, and nothing that changes the interval of a waiting call. Adding such an operation would mean changing the machine for one caller. Cancelling and scheduling again from the setter gives the documented restart with what already exists. I cancel first, so that the timer gives up its own place before it asks for another. That matters because `schedule` returns 0 when `kMaxTimers` calls are waiting.

I also consider keeping the part of the wait that has already passed, so that only the remainder is rescaled. That needs a stored start time and a rule for delays shorter than the elapsed part, and it departs from the restart that Flash describes. A full new wait is simpler and easier to predict. The consequence is that a script assigning `delay` more often than the delay itself keeps pushing the tick away, even when it assigns the same value each time. I accept that, because an assignment means a restart.

Rescheduling needs the tick function again, and today that function is created inside the `start` method each time a stopped timer is started. Creating another one for each `delay` assignment would be wasteful, because every native function is an object on the machine's heap, and objects there stay valid as long as the machine lives. A movie that adjusts its delay on every tick would keep adding cells towards `kMaxHeapCells`. I therefore keep the function in `TimerState`, make it on the first start and reuse it for every later scheduling. The same lifetime rule makes it safe for the function to refer to its timer, as the present one already does through a raw pointer.

This splits the body of `start` into two helpers. `fire` does what one tick does, and `enqueue` puts the timer on the queue. The `start` method keeps only its check that a running timer is left alone, and the `delay` setter calls `stop` and then `enqueue` when `queued` is nonzero. Neither `stop` nor `enqueue` touches `currentCount`, so the iteration survives the restart.

Take a `Timer` with a delay of 1000 started at movie time 0, whose `delay` is set to 200 at time 400. Under the present lines its ticks still fall due at 1000 and 2000, while the getter says 200. Under the new lines the assignment cancels the old call and schedules one that is due at 600, and the following ones come every 200 milliseconds. In both cases the queue runs once a frame, so the real moment is the first frame at or after the due time.

For `repeatCount`, the test for the last tick moves into `countReached`, which the setter and `fire` share. It still requires a `repeatCount` above 0, so assigning 0 or a negative number still means no end and never stops anything. Take a timer with a `repeatCount` of 5 and a `currentCount` of 3, and assign 2. Today a fourth tick runs, finds 4 at least 2, stops and sends both events. With the change the assignment stops the timer at once, and `currentCount` stays at 3.

Stopping from the setter raises the question of `timerComplete`. Outside a tick I send nothing: the script ended the timer by its own assignment, and dispatching events from inside a property setter would surprise the code that made it. Inside a `timer` listener the case differs, because the tick in progress has just become the last one. So `fire` asks `countReached` again after sending `timer`, and sends `timerComplete` if the total is now met. With an endless timer whose listener assigns 3 on the third tick, today's completion comes on the fourth tick. The new one comes on the third, with `currentCount` at 3.

The second check must not send `timerComplete` in cases that lack it today. If a listener calls `stop` before the total is met, `countReached` is still false and nothing more is sent. If the listener calls `reset`, the count is 0 and the result is again false. When the tick was already the last one, the stored `last` decides as before, so raising `repeatCount` during that tick does not withhold the completion. The timer is also stopped before the events of its last tick go out, so a listener that assigns `delay` there only stores the number and does not revive it.

Validation stays as it is. The constructor and the setter repeat the same conversion, range test and #2066 message, so I give them one helper, `delayArg`. In both setters I convert the argument before looking up the timer. That keeps the present order of errors. It also matters because `toNumber` and `toInt` may run a script's `valueOf`, which could itself start or stop the timer. Reading `queued` and the count after the conversion means the decision rests on the state that holds at that point. A rejected delay leaves the running call alone.

One thing still has to be checked in the machine: a listener that assigns a delay of 0 schedules a call that is due immediately while `runTimers` is still working. The machine promises that each call runs at most once per pass, but a rescheduled call has a new id. Scripts can already reach this situation by calling `stop` and `start` in a listener, so the queue probably handles it, and a test with a delay of 0 should confirm it.

Tests should pin a shortened and a lengthened delay on a running timer, with `currentCount` unchanged and the old due time passing silently. They should also assign `delay` to a stopped timer and check that `running` stays false. For `repeatCount`, they should cover lowering it between ticks, with no further event, and lowering it inside a `timer` listener, with exactly one `timerComplete`. An invalid delay assigned to a running timer should throw and leave its old schedule in force.

@@ -1,6 +1,8 @@
 // flash.utils.Timer: an EventDispatcher that sends TimerEvent.TIMER every `delay`
 // milliseconds of movie time, `repeatCount` times (0: without end), then TIMER_COMPLETE.
 // It runs on the machine's timer queue, so it fires between frames like setInterval.
+// Assigning delay or repeatCount acts on a running timer at once: a delay begins a new wait,
+// and a repeatCount that is already met stops the timer.
 #include "swf/avm2/HostState.h"
 
 #include <cmath>
@@ -16,6 +18,7 @@
     std::int32_t repeatCount = 0;
     std::int32_t currentCount = 0;
     std::uint32_t queued = 0; // the machine's id while running; 0 when stopped
+    Object* tick = nullptr;   // the function the queue calls; made on the first start
 };
 
 // Being a DisplayHandle lets listeners be added to a Timer and lets dispatch send events to it.
@@ -33,6 +36,20 @@
     return *t;
 }
 
+// The delay a script passed as first argument. !(delay >= 0) also catches NaN, so NaN, negative
+// and infinite delays throw RangeError #2066.
+double delayArg(Machine& m, std::span<Value> a) {
+    double delay = m.toNumber(arg(a, 0));
+    if (!(delay >= 0) || !std::isfinite(delay))
+        m.rangeError(2066, "The Timer delay specified is out of range.");
+    return delay;
+}
+
+// Whether the ticks so far meet repeatCount; never true for an endless timer.
+bool countReached(const TimerState& t) {
+    return t.repeatCount > 0 && t.currentCount >= t.repeatCount;
+}
+
 void stop(Machine& m, TimerObject& t) {
     if (t.timer.queued)
         m.cancel(t.timer.queued);
@@ -46,6 +63,31 @@
         s.dispatch(&t, Value::object(e));
 }
 
+// One tick. The count rises first. With a repeatCount of 3, the third tick stops the timer and
+// then sends timer and timerComplete, so their listeners see running as false.
+void fire(HostState& s, TimerObject& t) {
+    ++t.timer.currentCount;
+    bool last = countReached(t.timer);
+    if (last)
+        stop(s.machine, t);
+    send(s, t, "timer");
+    // A listener may have lowered repeatCount so that this tick became the last one.
+    if (last || countReached(t.timer))
+        send(s, t, "timerComplete");
+}
+
+// Puts a stopped timer on the queue; its first tick is due one full delay from now.
+void enqueue(HostState& s, TimerObject& t) {
+    // Objects live as long as the machine, so one function serves every start.
+    if (!t.timer.tick)
+        t.timer.tick = s.machine.newNative("tick", [&s, &t](Machine&, Value, std::span<Value>) {
+            fire(s, t);
+            return Value();
+        });
+    // The queue runs once a frame, so a timer fires at most once a frame.
+    t.timer.queued = s.machine.schedule(Value::object(t.timer.tick), {}, t.timer.delay, true);
+}
+
 } // namespace
 
 void installTimerClass(HostState& host) {
@@ -56,35 +98,15 @@
     timer->allocate = [](Machine& m, ClassObject*) -> Object* { return m.adopt(std::make_unique<TimerObject>()); };
     timer->init = m.newNative("Timer", [](Machine& m, Value self, std::span<Value> a) {
         TimerObject& t = timerOf(m, self);
-        double delay = m.toNumber(arg(a, 0));
-        // !(delay >= 0) also catches NaN, so NaN, negative and infinite delays throw RangeError
-        // #2066.
-        if (!(delay >= 0) || !std::isfinite(delay))
-            m.rangeError(2066, "The Timer delay specified is out of range.");
-        t.timer.delay = delay;
+        t.timer.delay = delayArg(m, a);
         t.timer.repeatCount = a.size() > 1 ? m.toInt(a[1]) : 0;
         return Value();
     });
     m.defineMethod(timer, "start", [s](Machine& m, Value self, std::span<Value>) {
         TimerObject& t = timerOf(m, self);
         // Starting a running timer does nothing.
-        if (t.timer.queued)
-            return Value();
-        TimerObject* target = &t;
-        Value tick = Value::object(m.newNative("tick", [s, target](Machine& m, Value, std::span<Value>) {
-            // The count rises first. With a repeatCount of 3, the third tick stops the timer and
-            // then sends timer and timerComplete, so their listeners see running as false.
-            ++target->timer.currentCount;
-            bool last = target->timer.repeatCount > 0 && target->timer.currentCount >= target->timer.repeatCount;
-            if (last)
-                stop(m, *target);
-            send(*s, *target, "timer");
-            if (last)
-                send(*s, *target, "timerComplete");
-            return Value();
-        }));
-        // The queue runs once a frame, so a timer fires at most once a frame.
-        t.timer.queued = m.schedule(tick, {}, t.timer.delay, true);
+        if (!t.timer.queued)
+            enqueue(*s, t);
         return Value();
     });
     m.defineMethod(timer, "stop", [](Machine& m, Value self, std::span<Value>) {
@@ -108,13 +130,16 @@
     m.defineGetter(timer, "delay", [](Machine& m, Value self, std::span<Value>) {
         return Machine::numberValue(timerOf(m, self).timer.delay);
     });
-    m.defineSetter(timer, "delay", [](Machine& m, Value self, std::span<Value> a) {
-        double delay = m.toNumber(arg(a, 0));
-        if (!(delay >= 0) || !std::isfinite(delay))
-            m.rangeError(2066, "The Timer delay specified is out of range.");
-        // schedule got the delay as a number, so a running timer keeps its old interval until it
-        // is started again.
-        timerOf(m, self).timer.delay = delay;
+    m.defineSetter(timer, "delay", [s](Machine& m, Value self, std::span<Value> a) {
+        double delay = delayArg(m, a);
+        TimerObject& t = timerOf(m, self);
+        t.timer.delay = delay;
+        // schedule got the old delay as a number, so a running timer is queued again. The count
+        // stays, and the next tick is due one full new delay from now.
+        if (t.timer.queued) {
+            stop(m, t);
+            enqueue(*s, t);
+        }
         return Value();
     });
     m.defineGetter(timer, "repeatCount", [](Machine& m, Value self, std::span<Value>) {
@@ -122,7 +147,13 @@
     });
     m.defineSetter(timer, "repeatCount", [](Machine& m, Value self, std::span<Value> a) {
         // Any integer is stored, with no range check.
-        timerOf(m, self).timer.repeatCount = m.toInt(arg(a, 0));
+        std::int32_t count = m.toInt(arg(a, 0));
+        TimerObject& t = timerOf(m, self);
+        t.timer.repeatCount = count;
+        // A count that is already met allows no further tick. During a tick, fire sees this too
+        // and sends timerComplete.
+        if (countReached(t.timer))
+            stop(m, t);
         return Value();
     });
 }
